KOLV_CONNECT_ROUNDS lets a loaded machine measure more connect rounds, but the search keystroke measure always runs four. Let KOLV_SEARCH_ROUNDS set that count too. For either variable, a value that isn't a positive number should give the usual count, not a run without samples.

The connect measure takes its round count from KOLV_CONNECT_ROUNDS and falls back to 7 when the variable is unset or empty, because a loaded machine needs more samples. The keystroke measure has no such setting: its loop is fixed at 4 passes over the 12 entries of typed, which gives 48 samples. On a busy machine the only way to steady that median is to change the source. Four stays the default, so a plain run measures as it does today.

Copying the connect expression into the keystroke loop would also copy a weakness. It checks only whether the variable is empty, then takes whatever qEnvironmentVariableIntValue returns, and that is 0 for text that is not a number. With KOLV_CONNECT_ROUNDS=0 or KOLV_CONNECT_ROUNDS=many, rounds is 0, the loop body never runs and the sample vectors stay empty. median then returns v[v.size() / 2], which reads element 0 of an empty vector, and that is undefined behaviour. A negative value ends the same way.

I therefore put the reading into one small helper, roundsFrom, which takes the variable's name and the usual count. It uses the ok flag of qEnvironmentVariableIntValue and accepts only numbers above zero. Making median tolerate an empty vector would avoid the bad read, but the run would still measure nothing and print a meaningless ratio. Falling back to the usual count gives a useful result. An unset or empty variable fails the conversion, so it needs no separate check.

With KOLV_SEARCH_ROUNDS=10 the keystroke loop makes 10 passes and collects 120 samples, where today the variable has no effect and there are 48. KOLV_CONNECT_ROUNDS=15 still gives 15 rounds, while KOLV_CONNECT_ROUNDS=0 now gives 7. The fallback is silent, but the goal lines probably print the sample count, so a mistyped value can be noticed there. These measures only print, so I add no assertion; a manual run with each variable unset, set to 1 and set to 0 covers the cases.

@@ -65,6 +65,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rounds of a measure: what the environment variable says when that is a
+// positive number, else the usual count (unset, empty, not a number, zero or
+// less): without a round there is no median.
+int roundsFrom(const char* variable, int usual) {
+  bool ok = false;
+  const int rounds = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && rounds > 0 ? rounds : usual;
 }
 
 long rssKb() {
@@ -209,7 +218,7 @@
   std::vector<double> app, model_, shown, alone, bare, toSync, toSwap;
   const double loadBefore = kolvbench::loadAverage();
   // KOLV_CONNECT_ROUNDS sets the rounds: a loaded machine needs more.
-  const int rounds = qEnvironmentVariableIsEmpty("KOLV_CONNECT_ROUNDS") ? 7 : qEnvironmentVariableIntValue("KOLV_CONNECT_ROUNDS");
+  const int rounds = roundsFrom("KOLV_CONNECT_ROUNDS", 7);
   for (int i = 0; i < rounds; ++i) {
     screen.waitFor("Подключить VPN", 30s);
     onAt = shownAt = 0;
@@ -300,7 +309,10 @@
   int fewest = count;
   int room = 0;
   const QString typed[] = {"а", "ал", "аль", "ал", "а", "", "б", "бе", "", "г", "га", ""};
-  for (int round = 0; round < 4; ++round)
+  // KOLV_SEARCH_ROUNDS sets how often these texts are gone through: a loaded
+  // machine needs more.
+  const int rounds = roundsFrom("KOLV_SEARCH_ROUNDS", 4);
+  for (int round = 0; round < rounds; ++round)
     for (const QString& text : typed) {
       const int after = watch.animated.load() + 1;
       QElapsedTimer t;
